The BigCount tests only check the decimal text a count writes. A count can also be read out as 32-bit limbs, built from limbs, and asked for its value in 64 bits, and none of that is tested. A swapped limb order, a zero limb left at the top, or a wrong answer at the 64-bit boundary would go unnoticed here. Please cover these conversions: limbs in both directions for the powers of two already tried, zero limbs at the top, zero itself, and values on both sides of the 64-bit limit. All existing decimal checks must stay.

The loop in WritesPowersOfTwo builds 2^exponent by repeated addition and compares ToString with the string from PowerOfTwoDigits. The three expectations just above it, for 2^0, 2^64 and 2^100, also look only at the decimal text. That is a good check of addition and decimal conversion together, but it says nothing about the other ways a number enters or leaves a BigCount.

The class declares three of them. Limbs() gives the binary digits, 32 to a limb, least significant first, and is empty for zero. FromLimbs takes such limbs and promises to drop zero limbs at the top. ToUint64 returns the value when it fits in 64 bits. Each of these is a contract that other code probably relies on, and a mistake in any of them could leave the decimal checks in the loop green.

Powers of two are the natural place to start, because their limbs can be written down without any arithmetic from BigCount. 2^exponent has exponent / 32 zero limbs, followed by one limb with bit exponent % 32 set. I put that in a helper, PowerOfTwoLimbs, next to PowerOfTwoDigits, so both expected forms are computed independently of the class. For exponent 33 it gives {0, 2}, and for 16385 it gives 512 zero limbs followed by a 2.

The loop then checks each exponent three ways. Today, exponent 33 is only required to print "8589934592". With the new lines it must also have the limbs {0, 2}, and FromLimbs given {0, 2} must print the same digits. I considered checking only that FromLimbs(x.Limbs()) equals x, but that round trip would still pass if both functions reversed the order in the same way. Comparing each direction with an outside expectation avoids that. The exponent list stays as it is, since 31, 32, 33, 63, 65, 96, 127 and 128 already sit on or beside limb boundaries.

Powers of two never have a zero limb at the top, so trimming needs its own test. A default BigCount, FromLimbs of an empty vector and FromLimbs({0, 0, 0}) must all be zero, have no limbs and print "0". FromLimbs({7, 0, 0}) must equal BigCount(7). This matters because equality is defaulted over the stored limbs, so a leftover zero at the top would make two equal numbers compare as different. The opposite mistake, trimming too much, is caught by FromLimbs({0, 1, 0}), which must keep {0, 1} and print "4294967296".

For ToUint64 the interesting point is the boundary. 18446744073709551615 is the largest value that fits and must come back as UINT64_MAX, while 18446744073709551616 must give no value. I build both with FromDigits, so they reach the boundary by addition. 2^1000 covers a number far above the limit. Inside the range, zero must give 0, which is different from giving no value, and 2^32 needs the second limb. FromLimbs({5, 2}) must give 2 * 4294967296 + 5 = 8589934597; because its two limbs differ, swapping them would change the result.

A few details concern how the checks are written. Comparing an optional directly with an integer works and fails when the optional is empty, so the fitting cases need no separate presence check. Where no value is expected I use has_value(), which keeps the failure simple to read. The braced vector in one EXPECT_EQ needs its own parentheses because the macro would otherwise split it at the comma. In the loop, I keep the "2^" message on each expectation so that a failure still names its exponent.

The only supporting changes are the <vector> include, which the helper needs, and the opening comment, which describes decimal checks alone and would become incomplete. Every expected value follows either from the declared meaning of the limbs and the 64-bit conversion or from plain arithmetic, so these tests should pass with the class as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Exact counts in decimal, against numbers built from their digits by
-// additions alone and against powers of two doubled digit by digit.
+// additions alone and against powers of two doubled digit by digit; and the
+// same counts passed in and out as 32-bit limbs or read as a 64-bit value.
 
 #include "core/big_count.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -43,6 +45,13 @@
         if (carry != 0) digits += static_cast<char>('0' + carry);
     }
     return {digits.rbegin(), digits.rend()};
+}
+
+// The limbs of 2^exponent, lowest first: zeros, then the one set bit.
+std::vector<std::uint32_t> PowerOfTwoLimbs(int exponent) {
+    std::vector<std::uint32_t> limbs(static_cast<std::size_t>(exponent / 32), 0);
+    limbs.push_back(std::uint32_t{1} << (exponent % 32));
+    return limbs;
 }
 
 // A digit string that is not periodic: every run of zeros, long or short,
@@ -94,8 +103,35 @@
     EXPECT_EQ(PowerOfTwo(0).ToString(), "1");
     EXPECT_EQ(PowerOfTwo(64).ToString(), "18446744073709551616");
     EXPECT_EQ(PowerOfTwo(100).ToString(), "1267650600228229401496703205376");
-    for (const int exponent : {31, 32, 33, 63, 65, 96, 127, 128, 1000, 4000, 4096, 16385})
-        EXPECT_EQ(PowerOfTwo(exponent).ToString(), PowerOfTwoDigits(exponent)) << "2^" << exponent;
+    for (const int exponent : {31, 32, 33, 63, 65, 96, 127, 128, 1000, 4000, 4096, 16385}) {
+        const std::string digits = PowerOfTwoDigits(exponent);
+        const std::vector<std::uint32_t> limbs = PowerOfTwoLimbs(exponent);
+        EXPECT_EQ(PowerOfTwo(exponent).ToString(), digits) << "2^" << exponent;
+        EXPECT_EQ(PowerOfTwo(exponent).Limbs(), limbs) << "2^" << exponent;
+        EXPECT_EQ(BigCount::FromLimbs(limbs).ToString(), digits) << "2^" << exponent;
+    }
+}
+
+TEST(BigCountTest, DropsZeroLimbsAtTheTop) {
+    for (const BigCount& zero : {BigCount(), BigCount::FromLimbs({}), BigCount::FromLimbs({0, 0, 0})}) {
+        EXPECT_TRUE(zero.IsZero());
+        EXPECT_TRUE(zero.Limbs().empty());
+        EXPECT_EQ(zero.ToString(), "0");
+    }
+    EXPECT_EQ(BigCount::FromLimbs({7, 0, 0}), BigCount(7));
+    // Only the top is trimmed: a zero limb lower down holds its place.
+    const BigCount trimmed = BigCount::FromLimbs({0, 1, 0});
+    EXPECT_EQ(trimmed.Limbs(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(trimmed.ToString(), "4294967296");
+}
+
+TEST(BigCountTest, GivesTheValueWhenItFitsIn64Bits) {
+    EXPECT_EQ(BigCount().ToUint64(), 0u);
+    EXPECT_EQ(PowerOfTwo(32).ToUint64(), 4294967296u);
+    EXPECT_EQ(BigCount::FromLimbs({5, 2}).ToUint64(), 8589934597u);
+    EXPECT_EQ(FromDigits("18446744073709551615").ToUint64(), UINT64_MAX);
+    EXPECT_FALSE(FromDigits("18446744073709551616").ToUint64().has_value());
+    EXPECT_FALSE(PowerOfTwo(1000).ToUint64().has_value());
 }
 
 }  // namespace
